When a new file takes over the extended attributes of its model, an attribute whose value is larger than 4096 bytes is silently left out. If the names together need more than 4096 bytes, no attribute is copied at all. An access list above that size counts as one the new file cannot have. Large attributes should reach the new file like small ones, as far as the system and the process's memory allow, so that a rewritten file does not lose metadata its model had. Files with small attributes should behave as they do today.

`copyAttribute` reads one value into a stack array of 4096 bytes and hands it to `fsetxattr`. `copyExtendedAttributes` reads the list of names into a second array of the same size. Both treat a negative size as a failure, except that `copyExtendedAttributes` lets `ENOTSUP` pass. For most attributes that is right, because such a failure means the process may not read them or the attribute has gone. `ERANGE` is different: it only says that the array is too small, and the data could be had with more room.

The two arrays fail with different reach. A value that does not fit costs one attribute. A list of names that does not fit costs all of them: `size` is -1, so the loop has nothing to walk, and `copied` starts as false because `ERANGE` is not `ENOTSUP`. The comment above the function says that false means the new file cannot have the access list, and the caller probably narrows the group's permissions then. The backup tool calls `takeAttributes` for its copies and the registry session does so for its temporary file, so the loss can reach both.

Take a user attribute of 6000 bytes. Today `getxattr` gets a count of 4096, returns -1 with `ERANGE`, and `copyAttribute` returns false without calling `fsetxattr`. With the new lines the first read fails in the same way, the size query answers 6000, a block of 6001 bytes is allocated, the second read returns 6000, and `fsetxattr` gets those 6000 bytes. For the names, 300 of them at 20 bytes each with terminator also make 6000 bytes. Today that gives a `size` of -1 and no copies; afterwards `size` is 6000 and the loop starts on the full list.

The simplest remedy would be larger arrays. Linux allows 65536 bytes for a value and as much for a list of names, so two arrays of that size would put 128 KiB on the stack, one of them for each call of `copyAttribute`. These are library functions that may run on a host's thread with a small stack, so I do not want that. Allocating every time would avoid it, but it would bring an allocation, and a new way to fail, into the common case where 4096 bytes are plenty.

So I keep the 4096 bytes in the object and go to the heap only after `ERANGE`. Both readers need the same steps, so a small class, `AttributeRoom`, holds the fixed bytes and the optional larger block, and its `fill` takes the reading call as a lambda. `getxattr` and `listxattr` share the convention that a count of zero asks for the size, which lets one loop serve both. The destructor frees the block, so neither function needs a cleanup path. Attributes that fit take one system call to read, as before.

The size may change between the query and the read, since another process can set the attribute meanwhile. If it grows, the read gives `ERANGE` again, so `fill` repeats the query and the allocation, at most ten times, and then returns the error. If it shrinks, the read simply returns the smaller size, and that is what gets passed on. A bound on the rounds matters, because a writer that keeps growing the value must not hold this process for ever.

A value that shrinks to nothing needs care. The size query would answer 0, and a read with a count of 0 would be another query. If the value had grown again by then, `fill` would report a size that was never read into the block. I therefore always allocate and pass one byte more than the query said, so the count is never zero and a returned size always describes bytes that are really there.

Allocation can fail, and the functions that lead here are `noexcept`, so I use `std::malloc` and check the result instead of letting `new` throw. The fault hook's header says that memory operations pass `ossFaultPoint` and gives "malloc" as an operation name, so the allocation asks it first. On failure `errno` is set and `fill` returns -1, which both functions already treat as not copied. `errno` is set after the old block is freed, and the `ENOTSUP` check in `copyExtendedAttributes` still sees the value that `fill` left.

Some limits remain outside this code. A file system may refuse a large value, and `fsetxattr` then fails just as it can today. An access list takes 4 bytes plus 8 for each entry, so 600 entries make 4804 bytes, and whether a file can carry that many depends on its file system.

A test should give a model one value of exactly 4096 bytes, one of 4097 and one of some tens of thousands, and compare the bytes on the new file. A second case should use enough names to pass 4096 bytes in total and expect all the user attributes to arrive. A third should make "malloc" fail through the hook and expect the small attributes to be copied while the large one is missing. The first two need a file system that accepts such sizes, so the test has to skip when setting them on the model is refused.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "sysservices/inner/log_output.h"
@@ -63,6 +64,49 @@
   }
 }
 
+// Room for the names or for one value of extended attributes. What mostly is there fits into the
+// object itself; what is larger gets memory of its size.
+class AttributeRoom {
+ public:
+  AttributeRoom() noexcept = default;
+  ~AttributeRoom() { std::free(larger_); }
+  AttributeRoom(const AttributeRoom&) = delete;
+  AttributeRoom& operator=(const AttributeRoom&) = delete;
+
+  const char* bytes() const noexcept { return larger_ != nullptr ? larger_ : usual_; }
+
+  // Takes what `read` stores, which gets the room and its size, and tells the size needed when it
+  // gets none. Returns how many bytes there are, or -1 with errno.
+  template <typename Read>
+  ssize_t fill(Read read) noexcept {
+    constexpr int rounds = 10;
+    ssize_t size = read(usual_, sizeof usual_);
+    // It may grow again after it told its size.
+    for (int round = 0; round < rounds && size < 0 && errno == ERANGE; ++round) {
+      const ssize_t needed = read(nullptr, 0);
+      if (needed < 0) return -1;
+      // One more byte, for a read into no room at all would only tell the size.
+      const std::size_t count = static_cast<std::size_t>(needed) + 1;
+      if (!enlarge(count)) return -1;
+      size = read(larger_, count);
+    }
+    return size;
+  }
+
+ private:
+  bool enlarge(std::size_t count) noexcept {
+    std::free(larger_);
+    larger_ = nullptr;
+    const int fault = ossFaultPoint("malloc", nullptr);
+    if (fault <= 0) larger_ = static_cast<char*>(std::malloc(count));
+    if (larger_ == nullptr) errno = fault > 0 ? fault : ENOMEM;
+    return larger_ != nullptr;
+  }
+
+  char usual_[4096];
+  char* larger_ = nullptr;
+};
+
 // Permissions whose group gets no more than everybody.
 mode_t withoutGroup(mode_t permissions) { return permissions & ~((~permissions & S_IRWXO) << 3); }
 
@@ -72,17 +116,22 @@
 }
 
 bool copyAttribute(const char* model, const char* name, int descriptor) {
-  char value[4096];
-  const ssize_t size = ::getxattr(model, name, value, sizeof value);
-  return size >= 0 && ::fsetxattr(descriptor, name, value, static_cast<std::size_t>(size), 0) == 0;
+  AttributeRoom value;
+  const ssize_t size = value.fill([&](char* bytes, std::size_t count) {
+    return ::getxattr(model, name, bytes, count);
+  });
+  return size >= 0 &&
+         ::fsetxattr(descriptor, name, value.bytes(), static_cast<std::size_t>(size), 0) == 0;
 }
 
 // Gives a new file the extended attributes of its model, a security label among them, as far as the
 // process may; and its access list, or none when that has none: the one that it may have from its
 // directory would let others in once the group has permissions. False when it cannot have that.
 bool copyExtendedAttributes(const char* model, int descriptor) {
-  char names[4096];
-  const ssize_t size = ::listxattr(model, names, sizeof names);
+  AttributeRoom list;
+  const ssize_t size = list.fill(
+      [&](char* bytes, std::size_t count) { return ::listxattr(model, bytes, count); });
+  const char* const names = list.bytes();
   bool hasList = false;
   bool copied = size >= 0 || errno == ENOTSUP;
   for (const char* name = names; name < names + size; name += std::strlen(name) + 1) {
